levelgen can only write. Today the one way to learn whether the level files and levels.md still match the plans is to run the tool, which truncates every level file it builds. A level edited in Tiled whose plan was not marked "keep" is lost that way without a word.

Please add a `--check` option that writes nothing and compares the files on disk with what a normal run would produce. It should report each file that is out of date or cannot be read, show where the difference starts, respect `--only`, and exit with 1 if anything differs, otherwise 0.

The tool has one mode of work. For every plan that is not marked keep it builds a grid, opens the level path with `std::ios::trunc` and starts afresh, and at the end it does the same to `levels.md`. Nothing on that route looks at what is already in the file, so the run cannot tell a file that was current from one that it has just changed.

That matters because of the rule in the opening comment: a file that a designer has since edited in Tiled is the source of truth, and its plan has to be marked "keep". The marking is a manual step in a different file. If somebody forgets it, the next run replaces the hand-made level with the generated one, and the closing message counts it as one more level written. The opening comment also says that the same plans always write the same files, and this is exactly the property that makes a comparison meaningful: any difference is either a forgotten "keep" or a file that was not regenerated.

I therefore want a mode that does all the work except the writing. The name `--check` says that well enough, and users have to type it, so it belongs in the usage text and in the opening comment. It takes no value, so its branch in the argument loop only sets a flag. It has to come before the final `else`, together with the other named options. Today the same word counts as an unknown option, for which the comment above `kUsage` promises exit code 2, so no working call changes its meaning.

One alternative is to point `--content` at a scratch directory and compare the two trees with an outside tool. That does not work cleanly here, because the table is built with `Table(ordered, content)`, so it depends on the content directory, and the kept levels are described from their path under the same directory. A scratch directory would need copies of those inputs first. Comparing inside the tool uses the real content directory and needs no preparation.

Another alternative is to make the normal run refuse to overwrite a file that differs. That would break the ordinary use, since after a change to a plan or to the generator the files are supposed to differ and to be replaced. The default run should stay as it is, and the question should be a separate one that the user asks.

In the loop, the check branch belongs right after the `--only` test. At that point the summary is already stored, so the table still covers all levels, and the filter has already dropped the levels the user did not ask about. `--only 12 --check` then compares the level file of plan 12 and the whole table, which mirrors what `--only 12` writes today.

I do not compare inside the loop, though. The texts go into a map keyed by file number, and the comparison runs after the loop. If two plans name the same file, a normal run writes it twice and the later plan wins. An immediate comparison would report the earlier text as a difference although a normal run ends with the later one. `ReadPlans` may well reject such duplicates, but the map makes the answer right either way, and it also puts the reports in file order. The level path is now needed in two places, so I put it in a small function, `LevelPath`, and the loop uses it as well.

The comparison has to be byte for byte. The output streams are opened in binary mode, so the file is read in binary mode too; otherwise a platform that translates line endings could hide a real difference. A file that cannot be opened counts as out of date and gets its own message, because a normal run would create it or fail on it, and in both cases the content directory does not hold what the plans describe.

Saying only that a file differs would not help much, since a level is two layers of CSV cells. I report the line of the first difference and an excerpt from both texts. Up to the first difference the two texts are identical, so both excerpts start at the same offset in the same line and the eye can compare them directly. Rows can be long, so the excerpt starts at most 30 bytes before the difference and is cut to 70 bytes. If one text ends where the other goes on, its excerpt reads "(end of file)".

Carriage returns need care. A checkout that converts line endings makes every line differ, and a raw carriage return on a terminal is invisible, so the two excerpts would look the same. The excerpt therefore shows that character as a visible `\r`, and the cause can be read at once.

Take a level file whose ninth line on disk is `0,0,40,0,`, because someone placed a coin by hand, while the plan gives `0,0,0,0,`. Under the present lines `levelgen` truncates the file and writes the plan's row, and the coin is gone. With `--check` the file stays untouched. The texts part at the `4`, so the tool reports line 9, shows `0,0,40,0,` as the text on disk and `0,0,0,0,` as the text from the plans, and exits with 1. If the file already holds the plan's text and `levels.md` is current too, it prints that 0 files are out of date and exits with 0.

The table goes through the same comparison as the levels. This is useful in its own right: kept levels are never compared as files, since the plans cannot say what they should contain, but they are described from disk. A hand edit that changes a kept level's width or coin count should therefore show up as an outdated `levels.md`. The closing hint names both remedies, running without `--check` or marking the plan keep, because the tool cannot know which of the two the user needs.

The summary line gives the number of level files compared. With `--only` and a number that no plan builds, or one whose plan is kept, that number is 0, so the user can see that no level file was looked at. I leave the exit code to the comparison alone in that case, since for a kept plan it is a legitimate result. The existing closing message stays as it is for normal runs, because the check returns before the table stream is opened.

A test should run the tool into a temporary content directory that has `StreamingAssets`, then run it with `--check` and expect 0. After one byte of a level file is changed it should expect 1, the right line number, and a file that still holds the changed byte. Deleting a level, converting one to carriage-return line endings, and changing one level while checking another with `--only` are the other cases worth pinning down. How `Describe` copes with a kept file that does not exist still has to be looked at separately, as the check calls it in the same way as a normal run.

@@ -1,6 +1,8 @@
 // levelgen: writes the level files Level2.tmx .. Level55.tmx from the plans in
 // tools/levelgen/plans.txt, and the table of every level in content/levels.md.
-//   levelgen [--plans FILE] [--content DIR] [--only N]
+//   levelgen [--plans FILE] [--content DIR] [--only N] [--check]
+// With --check it writes nothing: it compares the files on disk with what it would have written,
+// and exits with 1 if any of them differs.
 // The same plans always write the same files. A file a designer has since edited in Tiled is
 // the source of truth: mark its plan "keep" and the tool only describes it.
 #include <cstdio>
@@ -24,11 +26,14 @@
 // Printed to stdout for --help, which exits with 0, and to stderr after an unknown option, which
 // exits with 2.
 constexpr const char* kUsage =
-    "usage: levelgen [--plans FILE] [--content DIR] [--only N]\n"
+    "usage: levelgen [--plans FILE] [--content DIR] [--only N] [--check]\n"
     "  Builds Level<N>.tmx in DIR/StreamingAssets for every plan in FILE (default\n"
     "  tools/levelgen/plans.txt; content by default) and writes DIR/levels.md, the table of\n"
     "  all levels. --only N writes one level file (and still the whole table).\n"
-    "  A plan marked 'keep' is a hand-edited file: it is described, never overwritten.\n";
+    "  A plan marked 'keep' is a hand-edited file: it is described, never overwritten.\n"
+    "  --check writes nothing: it compares the same files with what would be written, shows\n"
+    "  where each outdated one first differs, and exits with 1 if there is any, else with 0.\n"
+    "  With --only N it compares that one level file (and still the whole table).\n";
 
 // What the table says about a kept file, read from the file itself.
 LevelSummary Describe(const std::string& path, const levelgen::LevelPlan& plan, int world) {
@@ -172,12 +177,78 @@
   return out;
 }
 
+// Where the level file with this number lies in the content directory.
+std::string LevelPath(const std::string& content, int file) {
+  return content + "/StreamingAssets/" + bb::LevelFileName(file);
+}
+
+// What --check shows of a text around `at`, the first byte where it parts from the other text: its
+// line, from at most 30 bytes before that point and cut to 70, so a long CSV row stays readable.
+// Both texts are the same up to `at`, so their two excerpts begin at the same place.
+std::string Excerpt(const std::string& text, size_t at) {
+  constexpr size_t kBefore = 30, kLength = 70;
+  if (at >= text.size()) return "(end of file)";
+  // The line begins after the last line break before `at`, or with the text itself.
+  const size_t lineBreak = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  // On the last line nothing is found, and the size is the smaller of the two.
+  const size_t lineEnd = std::min(text.find('\n', at), text.size());
+  const size_t from = at - lineStart > kBefore ? at - kBefore : lineStart;
+  std::string out;
+  // A carriage return is spelled out: a file with converted line endings would otherwise look the
+  // same in both excerpts.
+  for (char c : text.substr(from, std::min(lineEnd - from, kLength))) {
+    if (c == '\r')
+      out += "\\r";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Whether the file holds exactly the text a normal run would write to it. If not, says on stderr
+// where the two part. Read in binary mode, as the files are written.
+bool UpToDate(const std::string& path, const std::string& wanted) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "levelgen: %s: cannot be read\n", path.c_str());
+    return false;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string found = text.str();
+  if (found == wanted) return true;
+  // When one text is the beginning of the other, they part where the shorter one ends.
+  const size_t common = std::min(found.size(), wanted.size());
+  const size_t at = std::mismatch(found.begin(), found.begin() + common, wanted.begin()).first - found.begin();
+  const long line = 1 + static_cast<long>(std::count(found.begin(), found.begin() + at, '\n'));
+  std::fprintf(stderr, "levelgen: %s: out of date, first at line %ld\n", path.c_str(), line);
+  std::fprintf(stderr, "  on disk:    %s\n", Excerpt(found, at).c_str());
+  std::fprintf(stderr, "  from plans: %s\n", Excerpt(wanted, at).c_str());
+  return false;
+}
+
+// The end of a --check run: compares the level files, in file order, and then the table. Returns
+// the exit code: 0 when a normal run would change none of them, 1 otherwise.
+int Check(const std::map<int, std::string>& expected, const std::string& table, const std::string& content) {
+  int stale = 0;
+  for (const auto& [file, text] : expected) stale += !UpToDate(LevelPath(content, file), text);
+  stale += !UpToDate(content + "/levels.md", table);
+  std::printf("levelgen: %zu level files and the table compared, %d out of date\n", expected.size(), stale);
+  // The tool cannot know which side is right, so it names both ways out.
+  if (stale)
+    std::fputs("levelgen: run without --check to write them, or mark the plan of a hand-edited level 'keep'\n",
+               stderr);
+  return stale ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string plansPath = "tools/levelgen/plans.txt", content = "content";
-  // Zero means no filter: every plan not marked keep is written.
+  // Zero means no filter: every plan not marked keep is written, or compared with --check.
   int only = 0;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     // An option that needs a value but comes last fails its own test and ends up in the
     // unknown-option branch. A word without a dash sets the content directory, just as --content
@@ -192,6 +263,8 @@
       content = argv[++i];
     } else if (a == "--only" && i + 1 < argc) {
       only = std::atoi(argv[++i]);
+    } else if (a == "--check") {
+      check = true;
     } else if (a[0] != '-') {
       content = a;
     } else {
@@ -209,9 +282,11 @@
   // Keyed by file number, so the table comes out in file order whatever the order of the plans. If
   // two plans name the same file, the later summary replaces the earlier one.
   std::map<int, LevelSummary> summaries;
+  // Filled only with --check: the text each level file should hold, by file number.
+  std::map<int, std::string> expected;
   for (const levelgen::LevelPlan& plan : plans) {
     const int world = bb::CatalogueWorld(plan.file);
-    const std::string path = content + "/StreamingAssets/" + bb::LevelFileName(plan.file);
+    const std::string path = LevelPath(content, plan.file);
     // Kept plans leave the loop before the builder and the output stream are reached, which is
     // what protects the hand-edited file.
     if (plan.keep) {
@@ -225,6 +300,12 @@
     const levelgen::LevelGrid grid = builder.Build(summary);
     summaries[plan.file] = summary;
     if (only && plan.file != only) continue;
+    // Compared only after the loop: if two plans name the same file, the later one counts, just as
+    // its text would be the one left on disk.
+    if (check) {
+      expected[plan.file] = grid.Tmx(world);
+      continue;
+    }
     // Binary mode keeps line endings the same on every platform. The stream does not create
     // directories, so StreamingAssets must already exist.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -238,6 +319,8 @@
   }
   std::vector<LevelSummary> ordered;
   for (auto& [file, s] : summaries) ordered.push_back(s);
+  // Leaves before the table is opened, since opening it would already empty it.
+  if (check) return Check(expected, Table(ordered, content), content);
   std::ofstream table(content + "/levels.md", std::ios::binary | std::ios::trunc);
   table << Table(ordered, content);
   std::printf("levelgen: %zu levels described, %zu written\n", ordered.size(),
